When one of the tape format tests fails, its output rarely says why. If `tapeconv` cannot convert a tape, its own error text is thrown away and the test reports only an empty path. A ROM that never shows its copyright line and a tape that is refused both fail without explanation. The later waits show the screen but not how far the run or the tape had got, and the case itself is printed as raw bytes. Failures should carry enough detail to tell these causes apart, without changing what is checked.

This test passes through several stages: conversion, ROM start-up, tape insertion, the loader and the running program. Each stage can break for its own reason, and the present output does little to separate them. The worst case is the conversion. `tapeFile` sends everything `tapeconv` prints to `/dev/null` and turns any non-zero result of `std::system` into an empty string. `ASSERT_FALSE(path.empty())` then reports only that the path is empty, so the one program that knows the reason has been silenced.

I redirect that output to a `tapeconv.log` file in the scratch folder instead, and read it back only when the conversion fails. A log file suits the code better than `popen`, because the command already goes through `std::system` with a shell redirection and the folder already receives the converted tape. Letting the output through to the terminal would be simpler, but it would add noise to passing runs and could end up apart from the assertion it explains. `readFile`, from the shared test helpers, does the reading.

The empty string stays as the failure signal, and a `problem` reference receives the explanation. This matches `insertTape`, which takes an optional `problem` pointer that the test does not use today. I pass the same variable to both calls, so a refused tape is reported with its path and whatever the decoder says. That reason may itself be empty, which is why the path is always printed in front of it.

Take `sierpinsky.tap` with `.tzx`, and suppose `tapeconv` exits with code 1. Under the present lines the message says only that `path.empty()` is true when false was expected. Under the new lines it also holds the full command, a wait status of 256 on Linux, and the text the tool printed. I print the raw status and label it as a wait status, because decoding it would need extra branches for signals and for a shell that could not start, while the command and the tool's own text carry most of the value.

For the waits I want one consistent description, so a small helper, `standing`, reports the frames run, the tape position as a fraction of its length, any load complaint from the decoder, and the screen. If the wait for `Program:` runs out with the tape at 0.000000, the tape probably never started moving; a larger fraction means it played but the loader did not recognise a header. Today both situations show only the screen text. The first wait happens before any tape is inserted, so the helper checks the decoder pointer and says there is no tape instead of dereferencing null.

The last wait allows up to 20000 frames, so the tape may have moved well past the place where loading went wrong by the time the message is built. The position there is context and not the exact point of the fault. I could stop early when the screen shows an error, but that would change how the test runs, which goes beyond better messages. That check does gain the text it was waiting for, because the expression `ran` says nothing about it on its own.

GoogleTest prints a parameter type it has no printer for as a byte dump, which for `Case` means pointer values. A `PrintTo` overload in the same namespace gives it a readable form: `sierpinsky.tap` converted to `.csw` reads `sierpinsky.tap as .csw, until it shows 0 OK`. When `ext` is empty the `as` part is left out. The same text appears in the test listing, while the test names still come from the name generator passed when the suite is instantiated.

None of the conditions, frame limits or typed keys change, and the check for `Tape loading error` keeps its own screen text. The helper's result is streamed into the assertions, so it is evaluated only when one fails and passing runs do no extra work there. A separate test for the messages does not seem worthwhile; forcing a conversion to fail by hand, for example with an unsupported extension, is enough to check the most involved one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +20,35 @@
 namespace fs = std::filesystem;
 
 // A tape made by tapeconv (fuse-emulator-utils) from a shared one, or the
-// shared file itself when ext is empty.
-std::string tapeFile(const std::string &name, const std::string &ext, const fs::path &folder) {
+// shared file itself when ext is empty. Returns an empty string when tapeconv
+// fails; `problem` then gets the command, its status and what it printed.
+std::string tapeFile(const std::string &name, const std::string &ext, const fs::path &folder,
+                     std::string &problem) {
     const fs::path source = sharedFile("testdata/tapes/" + name);
     if (ext.empty()) return source.string();
     const fs::path out = folder / (fs::path(name).stem().string() + ext);
-    const std::string command = "tapeconv '" + source.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? out.string() : std::string();
+    const fs::path log = folder / "tapeconv.log";
+    const std::string command =
+        "tapeconv '" + source.string() + "' '" + out.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return out.string();
+    const auto printed = readFile(log);
+    problem = command + "\nwait status " + std::to_string(status) + ", it printed:\n" +
+              std::string(printed.begin(), printed.end());
+    return std::string();
+}
+
+// Where the run stands, for the message of a failed check: the frames run,
+// how far the tape is, what its decoder found wrong with it, and the screen.
+std::string standing(zphHeadlessRunner &runner) {
+    std::string s = "after " + std::to_string(runner.frames()) + " frames";
+    if (const auto tape = runner.machine()->tapeDecoder()) {
+        s += ", tape at " + std::to_string(tape->progress()) + " of its length";
+        if (const std::string error = tape->loadError(); !error.empty()) s += " (" + error + ")";
+    } else {
+        s += ", no tape";
+    }
+    return s + ", the screen:\n" + runner.screenText();
 }
 
 struct Case {
@@ -33,6 +56,13 @@
     const char *ext;    // "" for the file itself, else the form tapeconv makes
     const char *until;  // text the running program shows
 };
+
+// How GoogleTest shows a case, in failures and in the list of tests.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.tape;
+    if (*c.ext) *os << " as " << c.ext;
+    *os << ", until it shows " << c.until;
+}
 
 class FormatTape : public ::testing::TestWithParam<Case> {};
 
@@ -44,17 +74,18 @@
         GTEST_SKIP() << "tapeconv (fuse-emulator-utils) not installed";
     const zphtest::TempFolder scratch("formats");
     const fs::path &folder = scratch.path();
-    const std::string path = tapeFile(c.tape, c.ext, folder);
-    ASSERT_FALSE(path.empty());
+    std::string problem;
+    const std::string path = tapeFile(c.tape, c.ext, folder, problem);
+    ASSERT_FALSE(path.empty()) << problem;
     auto machine = makeMachine();
     zphHeadlessRunner runner(machine);
-    ASSERT_TRUE(runner.runUntilText("1982 Sinclair Research Ltd", 500, true));
-    ASSERT_TRUE(runner.insertTape(path));
+    ASSERT_TRUE(runner.runUntilText("1982 Sinclair Research Ltd", 500, true)) << standing(runner);
+    ASSERT_TRUE(runner.insertTape(path, &problem)) << path << ": " << problem;
     ASSERT_TRUE(runner.queueKeys("J SS+P SS+P ENTER", runner.frames() + 5));
-    ASSERT_TRUE(runner.runUntilText("Program:", 1500, true)) << runner.screenText();
+    ASSERT_TRUE(runner.runUntilText("Program:", 1500, true)) << standing(runner);
     const bool ran = runner.runUntilText(c.until, 20000, true);
     const std::string text = runner.screenText();
-    EXPECT_TRUE(ran) << text;
+    EXPECT_TRUE(ran) << "waited for \"" << c.until << "\", " << standing(runner);
     EXPECT_EQ(text.find("Tape loading error"), std::string::npos) << text;
 }
 
